The Startup monitor watches two folders, Personal and All Users, but the tests that take a folder away and bring it back, or start without it, exercise Personal alone. A fault in how All Users is followed would go unnoticed. Put All Users through the same steps while Personal is watched beside it, and check files that move between the folders or share a name in both. Path resolution should also cover the shell giving just one folder: All Users with the variables set, and Personal with a variable missing. A failing path case should say which row it is.

The monitor takes two folders and reports each under its own location, "Personal" or "All Users". The test that removes and recreates a folder calls `StartOn(personal, "")`, so the second folder is not even given to the monitor. The test for a folder missing at start calls `StartOn(personal + "\\sub", "")`, with the same limit. The list in `CleanUp` points the same way, because it names `.old1` and `.old2` only for `personal`.

Re-opening a deleted folder and waiting for a missing one are the delicate parts of a folder watch. They depend on the guard placed on the parent folder, or on the nearest existing ancestor. In the scratch layout both folders sit side by side, so when both are watched their guards look at the same parent. Moving one folder away then signals the guard of the other as well. The present removal steps cannot show what happens in that situation, because they only ever run with one folder.

An example makes the gap concrete. Suppose the All Users folder is moved away with `a.lnk` in it and the monitor reports the three deletions under "Personal". Under the present lines no expectation touches this, so the test passes. Under the new lines the expected events are `EVENT_DELETED` at "All Users" for ".", ".." and "a.lnk", and the comparison fails on the location.

The steps themselves are already right, so I do not want a second copy of them with another folder name. I turn the body of the removal test into a fixture function, `RemoveAndCreateAgain`, which takes the folder and its location. The rest of the missing-folder test, after its start, likewise gives way to `MakeSubfolderAppear`. Each test keeps its own setup and its own `StartOn` call, because that is where the two folders really differ.

A value-parameterised test would be the other obvious form. It would change how the existing tests are named in the runner, and it would force one setup on both folders. Personal runs alone today with an empty second path, and that arrangement is worth keeping as a check in its own right. Two short `TEST_F` bodies that call a shared function keep the existing names and leave the Personal runs with the arguments they have now.

For All Users I start the monitor on both folders. `Expect` collects whatever the host recorded and compares the complete list, so a stray event from Personal fails the step in which it appears. Personal holds `m.lnk` from the start, which gives a mistaken re-reading something to report. After the shared steps a new `p.lnk` in Personal must give exactly one event, which shows that its watch survived the shared parent's changes.

The missing-folder case follows the same plan. All Users is removed before the start, and the monitor is given `allUsers + "\\sub"`, so two levels are absent and have to appear in turn. The expected result is the one Personal has: ".", ".." and "a.lnk" as new, then one deletion once the file goes. The check that the host received no error text belongs to the shared steps, so it applies to both folders.

The two folders also need a test of their relation to each other. A shortcut moved from Personal to All Users is one operation for the user but two facts for the monitor: a deletion in one place and a new entry in the other. With `a.lnk` moved, the sorted list is `EVENT_NEW` at "All Users" followed by `EVENT_DELETED` at "Personal", because `Expect` orders by location first.

The same test then writes `a.lnk` into Personal again while All Users still has its own. That must give one new entry, and deleting the All Users file afterwards must give one deletion there. This pins down that the snapshots are kept apart. If a name were known only once for both folders, the second `a.lnk` would go unreported. The watch engine keeps one snapshot per watch, so I expect the present program to satisfy this.

In the first test I add a file to All Users before the monitor starts. No event may ever mention `e.lnk`, neither in the first comparison nor later when `m.lnk` arrives and the folder is listed again. It costs one line and confirms that the first reading of the second folder is silent about real files too.

Path resolution has a similar imbalance. The present rows cover the shell leaving out both folders and leaving out only All Users, but not leaving out only Personal while the variables are set. The new row gives "C:", "\\Documents and Settings\\Owner", an empty Personal and "C:\\shell\\common". It expects `docs + "Owner" + startup` for Personal and "C:\\shell\\common" untouched for All Users.

When a variable is missing, the present rows keep a shell folder only for All Users. I add the opposite arrangement twice, once without HOMEDRIVE and once without HOMEPATH, each with "C:\\shell\\user" given. Personal must stay as the shell gave it and All Users must be empty, since it cannot be composed. Each of these rows should produce one error text, so the expected list grows from two entries to four, in row order. I leave out a row with both variables missing, because whether the second one is then reported as well still has to be checked.

The failure message needs attention too. It prints `c.home`, and with the new rows "\\Owner" appears in three of them, while the rows without HOMEPATH have a null pointer there. A mismatch would not say which row it came from. Printing the row's index, computed as `&c - cases`, is unambiguous and needs no extra column in the table.

Finally, `CleanUp` has to know the folders that the All Users run moves away, so its list gains `allUsers + ".old1"` and `allUsers + ".old2"`. The new tests use only file names from the list it already deletes. The timing assumptions are the ones the Personal steps rely on: removal and recreation happen within one settle, and `Expect` waits a while longer for extra events. The cost is the added running time of three more threaded tests, which seems fair for covering the second of the two folders.

@@ -28,9 +28,13 @@
             RunStartupMonitor(host, personalPath.c_str(), allUsersPath.c_str());
         });
     }
+    // The same steps for either folder, reported as `location`; the monitor is already running.
+    void RemoveAndCreateAgain(const std::string& folder, const std::string& location);
+    void MakeSubfolderAppear(const std::string& parent, const std::string& location);
     // After the monitor has stopped: the folders, and the folders moved away, with their files.
     void CleanUp() override {
-        for (const std::string& dir : {personal, allUsers, personal + ".old1", personal + ".old2"}) {
+        for (const std::string& dir : {personal, personal + ".old1", personal + ".old2", allUsers,
+                                       allUsers + ".old1", allUsers + ".old2"}) {
             for (const char* f : {"\\a.lnk", "\\b.lnk", "\\c.lnk", "\\d.lnk", "\\e.lnk", "\\launch.lnk",
                                   "\\m.lnk", "\\p.lnk"})
                 DeleteFileA((dir + f).c_str());
@@ -43,6 +47,7 @@
 
 TEST_F(StartupMonitor, NamesComeAndGoButContentsAndShortLivedFilesGiveNothing) {
     WriteFile(personal + "\\a.lnk", "one");
+    WriteFile(allUsers + "\\e.lnk", "e"); // there from the start: never reported
     StartOn(personal, allUsers);
     ASSERT_TRUE(MoveFileA((personal + "\\a.lnk").c_str(), (personal + "\\launch.lnk").c_str()));
     EXPECT_EQ((Events{AutoStart(EVENT_NEW, "Personal", "launch.lnk"),
@@ -66,52 +71,92 @@
               Expect(2));
 }
 
+TEST_F(StartupMonitor, FileMovedBetweenTheFoldersLeavesOneAndEntersTheOther) {
+    WriteFile(personal + "\\a.lnk", "a");
+    StartOn(personal, allUsers);
+    ASSERT_TRUE(MoveFileA((personal + "\\a.lnk").c_str(), (allUsers + "\\a.lnk").c_str()));
+    EXPECT_EQ((Events{AutoStart(EVENT_NEW, "All Users", "a.lnk"),
+                      AutoStart(EVENT_DELETED, "Personal", "a.lnk")}),
+              Expect(2));
+    // One name in both folders is two entries, each coming and going by itself.
+    WriteFile(personal + "\\a.lnk", "a");
+    EXPECT_EQ(Events{AutoStart(EVENT_NEW, "Personal", "a.lnk")}, Expect(1));
+    DeleteFileA((allUsers + "\\a.lnk").c_str());
+    EXPECT_EQ(Events{AutoStart(EVENT_DELETED, "All Users", "a.lnk")}, Expect(1));
+}
+
 TEST_F(StartupMonitor, FolderRemovedAndCreatedAgainIsWatchedAgain) {
+    WriteFile(personal + "\\a.lnk", "a");
+    StartOn(personal, "");
+    RemoveAndCreateAgain(personal, "Personal");
+}
+
+// Personal is guarded through the same parent: it reports nothing meanwhile and stays watched.
+TEST_F(StartupMonitor, AllUsersFolderRemovedAndCreatedAgainIsWatchedAgain) {
+    WriteFile(personal + "\\m.lnk", "m");
+    WriteFile(allUsers + "\\a.lnk", "a");
+    StartOn(personal, allUsers);
+    RemoveAndCreateAgain(allUsers, "All Users");
+    WriteFile(personal + "\\p.lnk", "p");
+    EXPECT_EQ(Events{AutoStart(EVENT_NEW, "Personal", "p.lnk")}, Expect(1));
+}
+
+// The folder holds a.lnk as the monitor starts.
+void StartupMonitor::RemoveAndCreateAgain(const std::string& folder, const std::string& location) {
     // Wine keeps a watched folder from being removed in place: it is moved away, then removed.
     int removed = 0;
     auto removeFolder = [&] {
         for (const char* f : {"\\a.lnk", "\\c.lnk"})
-            DeleteFileA((personal + f).c_str());
-        ASSERT_TRUE(MoveFileA(personal.c_str(), (personal + ".old" + std::to_string(++removed)).c_str()));
+            DeleteFileA((folder + f).c_str());
+        ASSERT_TRUE(MoveFileA(folder.c_str(), (folder + ".old" + std::to_string(++removed)).c_str()));
     };
-    WriteFile(personal + "\\a.lnk", "a");
-    StartOn(personal, "");
     removeFolder();
-    EXPECT_EQ((Events{AutoStart(EVENT_DELETED, "Personal", "."), AutoStart(EVENT_DELETED, "Personal", ".."),
-                      AutoStart(EVENT_DELETED, "Personal", "a.lnk")}),
+    EXPECT_EQ((Events{AutoStart(EVENT_DELETED, location, "."), AutoStart(EVENT_DELETED, location, ".."),
+                      AutoStart(EVENT_DELETED, location, "a.lnk")}),
               Expect(3));
-    ASSERT_TRUE(CreateDirectoryA(personal.c_str(), nullptr));
-    WriteFile(personal + "\\b.lnk", "b");
-    EXPECT_EQ((Events{AutoStart(EVENT_NEW, "Personal", "."), AutoStart(EVENT_NEW, "Personal", ".."),
-                      AutoStart(EVENT_NEW, "Personal", "b.lnk")}),
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteFile(folder + "\\b.lnk", "b");
+    EXPECT_EQ((Events{AutoStart(EVENT_NEW, location, "."), AutoStart(EVENT_NEW, location, ".."),
+                      AutoStart(EVENT_NEW, location, "b.lnk")}),
               Expect(3));
-    WriteFile(personal + "\\c.lnk", "c");
-    EXPECT_EQ(Events{AutoStart(EVENT_NEW, "Personal", "c.lnk")}, Expect(1));
+    WriteFile(folder + "\\c.lnk", "c");
+    EXPECT_EQ(Events{AutoStart(EVENT_NEW, location, "c.lnk")}, Expect(1));
 
     // Removed and made again within one settle: only what differs, and the new folder is watched.
     removeFolder();
-    ASSERT_TRUE(CreateDirectoryA(personal.c_str(), nullptr));
-    WriteFile(personal + "\\b.lnk", "b");
-    WriteFile(personal + "\\d.lnk", "d");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteFile(folder + "\\b.lnk", "b");
+    WriteFile(folder + "\\d.lnk", "d");
     EXPECT_EQ(
-        (Events{AutoStart(EVENT_NEW, "Personal", "d.lnk"), AutoStart(EVENT_DELETED, "Personal", "c.lnk")}),
+        (Events{AutoStart(EVENT_NEW, location, "d.lnk"), AutoStart(EVENT_DELETED, location, "c.lnk")}),
         Expect(2));
-    WriteFile(personal + "\\e.lnk", "e");
-    EXPECT_EQ(Events{AutoStart(EVENT_NEW, "Personal", "e.lnk")}, Expect(1));
+    WriteFile(folder + "\\e.lnk", "e");
+    EXPECT_EQ(Events{AutoStart(EVENT_NEW, location, "e.lnk")}, Expect(1));
 }
 
 // A folder missing at start is watched from its nearest existing ancestor until it appears.
 TEST_F(StartupMonitor, FolderMissingAtStartIsReportedWhenItAppears) {
     ASSERT_TRUE(RemoveDirectoryA(personal.c_str()));
     StartOn(personal + "\\sub", "");
-    ASSERT_TRUE(CreateDirectoryA(personal.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((personal + "\\sub").c_str(), nullptr));
-    WriteFile(personal + "\\sub\\a.lnk", "a");
-    EXPECT_EQ((Events{AutoStart(EVENT_NEW, "Personal", "."), AutoStart(EVENT_NEW, "Personal", ".."),
-                      AutoStart(EVENT_NEW, "Personal", "a.lnk")}),
+    MakeSubfolderAppear(personal, "Personal");
+}
+
+TEST_F(StartupMonitor, AllUsersFolderMissingAtStartIsReportedWhenItAppears) {
+    ASSERT_TRUE(RemoveDirectoryA(allUsers.c_str()));
+    StartOn(personal, allUsers + "\\sub");
+    MakeSubfolderAppear(allUsers, "All Users");
+}
+
+// The folder watched is "sub" below `parent`, and neither is there yet.
+void StartupMonitor::MakeSubfolderAppear(const std::string& parent, const std::string& location) {
+    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((parent + "\\sub").c_str(), nullptr));
+    WriteFile(parent + "\\sub\\a.lnk", "a");
+    EXPECT_EQ((Events{AutoStart(EVENT_NEW, location, "."), AutoStart(EVENT_NEW, location, ".."),
+                      AutoStart(EVENT_NEW, location, "a.lnk")}),
               Expect(3));
-    DeleteFileA((personal + "\\sub\\a.lnk").c_str());
-    EXPECT_EQ(Events{AutoStart(EVENT_DELETED, "Personal", "a.lnk")}, Expect(1));
+    DeleteFileA((parent + "\\sub\\a.lnk").c_str());
+    EXPECT_EQ(Events{AutoStart(EVENT_DELETED, location, "a.lnk")}, Expect(1));
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -141,6 +186,8 @@
         // Only a row the shell leaves out is composed.
         {"C:", "\\Documents and Settings\\Owner", "", nullptr, docs + "Owner" + startup,
          docs + "All Users" + startup},
+        {"C:", "\\Documents and Settings\\Owner", "", "C:\\shell\\common", docs + "Owner" + startup,
+         "C:\\shell\\common"},
         {"C:", "\\Documents and Settings\\Owner", "C:\\shell\\user", "", "C:\\shell\\user",
          docs + "All Users" + startup},
         {"C:", "Owner", "", "", "C:Owner" + startup, ""}, // no backslash: no All Users folder
@@ -152,17 +199,21 @@
         // A missing variable is said, and the row the shell gave still stands.
         {nullptr, "\\Owner", "", "C:\\shell\\common", "", "C:\\shell\\common"},
         {"C:", nullptr, "", "", "", ""},
+        {nullptr, "\\Owner", "C:\\shell\\user", "", "C:\\shell\\user", ""},
+        {"C:", nullptr, "C:\\shell\\user", "", "C:\\shell\\user", ""},
     };
     for (const auto& c : cases) {
         SetEnvironmentVariableA("HOMEDRIVE", c.drive);
         SetEnvironmentVariableA("HOMEPATH", c.home);
         ResolveStartupPaths(host, c.shellPersonal, c.shellAllUsers, personal.path, allUsers.path);
-        EXPECT_EQ(c.personal, personal.path) << c.home;
-        EXPECT_EQ(c.allUsers, allUsers.path) << c.home;
+        EXPECT_EQ(c.personal, personal.path) << "case " << (&c - cases);
+        EXPECT_EQ(c.allUsers, allUsers.path) << "case " << (&c - cases);
     }
     EXPECT_EQ(std::string(32, 'G'), std::string(personal.guard, 32));
     EXPECT_EQ(std::string(32, 'G'), std::string(allUsers.guard, 32));
     EXPECT_EQ((std::vector<std::string>{"MonitorStartProc: Failed to get HOMEDRIVE (203)",
+                                        "MonitorStartProc: Failed to get HOMEPATH (203)",
+                                        "MonitorStartProc: Failed to get HOMEDRIVE (203)",
                                         "MonitorStartProc: Failed to get HOMEPATH (203)"}),
               host.Errors());
     SetEnvironmentVariableA("HOMEDRIVE", driveLength && driveLength < 1024 ? savedDrive.c_str() : nullptr);
